In the project-mode tests, the `InstallDirAt` guard points `QVO_BRAMIX` at a test folder and then clears the variable when it ends, even if it was set before. Code that runs later in the same process, or an outer guard still in scope, then loses its installation folder, so results can depend on test order and on the caller's environment. When a guard ends, the variable should be exactly as it was found: the same value if it had one, unset if it had none. Tests should cover both situations, and nested guards with a datum grid.

`InstallDirAt` is a scope guard: its constructor creates the folder with a `datum` subfolder, points `QVO_BRAMIX` at it and resets the library's cached directory. Its destructor calls `::unsetenv("QVO_BRAMIX")` and resets the cache again. The destructor therefore assumes that the variable was unset before the guard began, and nothing in the class checks this or remembers what was there.

That assumption fails in two ordinary situations. Someone who works with the suite may well have `QVO_BRAMIX` exported in the shell that starts the test program, and one guard may live inside the scope of another. In both, the guard destroys state that belongs to someone else. `GetInstallDir` uses the variable when it is set and the running program's folder otherwise, so the loss does not show up as an error. The next lookup after the cache reset simply goes to a different folder.

Take a process started with `QVO_BRAMIX=/srv/suite`. Under the present lines, a guard on `/tmp/a` sets the variable to `/tmp/a`, and when it ends the variable is gone, so later lookups fall back to the program's folder. With the new lines the guard remembers `/srv/suite`, sets `/tmp/a`, and puts `/srv/suite` back at the end. If the variable was unset at the start, both forms leave it unset, so the usual case behaves as it does today.

Nested guards show the same fault without help from the shell. With an outer guard on `/tmp/a` and an inner one on `/tmp/b`, the present destructor of the inner guard unsets the variable while the outer guard is still alive, and the outer folder is no longer the installation folder. After the change the inner guard has recorded `/tmp/a` and restores it, and the outer guard later restores whatever it found. C++ destroys scoped objects in reverse order of construction, so a single remembered value per guard is enough and no stack of values is needed.

The remembered value has to tell unset apart from set, so I use `std::optional<std::string>` rather than a plain string. A plain string would turn an unset variable into an empty one, or the reverse, and the environment would still not be as it was found. It also has to be a copy: the pointer returned by `std::getenv` may become invalid as soon as `setenv` changes the same variable, and the constructor does that immediately afterwards.

I put the reading and the writing into two small functions, `InstallDirVariable` and `SetInstallDirVariable`. The second sets or unsets the variable and then calls `ResetInstallDirCache`, so the environment and the cache cannot get out of step. The constructor, the destructor and the new tests all need that pair of actions. The alternative is to write the set-or-unset branch in the destructor and repeat it in the test that has to prepare both starting states, which gives two copies that can drift apart.

The value is captured by a default member initializer on `previous_`. Members are initialized before the constructor body runs, so the old value is read before `SetInstallDirVariable(folder.string())` overwrites it. If `create_directories` throws, the variable has not been touched yet and there is nothing to restore. The guard is already non-copyable, so only one object ever puts a given value back. The other approach, unsetting the variable once at program start, would hide the shell case but leave nested guards broken.

The first new test checks the effect through the geodesy itself. It writes a grid into the outer folder's `datum` directory and names it in a definition with `DynDatum=flat.grd`. The definition must be accepted under the outer guard, refused with the text `Unknown` while an inner guard points at a folder without that grid, and accepted again once the inner guard has ended. The last expectation is the one that the present destructor fails, unless the program's own folder happens to hold a grid of that name. The node values are all `0.0f`, because the test is about finding the file and not about the size of the shift.

The second new test looks at the variable directly and starts once from unset and once from a set value. It cannot take its starting state from the real environment, because that differs between machines, so it sets each state itself. An outer `InstallDirAt` named `restore` surrounds the loop and hands the real environment back at the end, which works only because the guard now restores what it found. Inside the loop the test also checks that the inner guard really takes effect, since otherwise a guard that did nothing would pass.

Users of `InstallDirAt` need no change, because the constructor's parameter and its effect during the scope stay the same. The code needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, so I include both directly. Changing the environment is not safe while another thread reads it. That limit exists today too, and the new tests start no conversion, so they add no such reader.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,35 @@
 
 const char* const kHarbour = kHarbourGeodesy;
 
-// Makes `folder` the installation folder (with its datum folder) for one test.
+// The installation folder variable as the environment holds it; nullopt when unset.
+std::optional<std::string> InstallDirVariable() {
+    const char* const value = std::getenv("QVO_BRAMIX");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable (unsets it for nullopt) and makes the library look again.
+void SetInstallDirVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("QVO_BRAMIX", value->c_str(), 1);
+    else
+        ::unsetenv("QVO_BRAMIX");
+    ResetInstallDirCache();
+}
+
+// Makes `folder` the installation folder (with its datum folder) for one scope;
+// the variable is then put back as it was found, so that scopes may nest.
 class InstallDirAt {
 public:
     explicit InstallDirAt(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder / "datum");
-        ::setenv("QVO_BRAMIX", folder.c_str(), 1);
-        ResetInstallDirCache();
-    }
-    ~InstallDirAt() {
-        ::unsetenv("QVO_BRAMIX");
-        ResetInstallDirCache();
-    }
+        SetInstallDirVariable(folder.string());
+    }
+    ~InstallDirAt() { SetInstallDirVariable(previous_); }
     InstallDirAt(const InstallDirAt&) = delete;
     InstallDirAt& operator=(const InstallDirAt&) = delete;
+
+private:
+    const std::optional<std::string> previous_ = InstallDirVariable();
 };
 
 TEST(ProjectModeCases, RecordThatCannotBeProjectedIsStillWrittenWithOneMessage) {
@@ -224,6 +241,40 @@
     EXPECT_EQ(Project(c, 40.0, -117.2).status, S_OK);
 }
 
+TEST(ProjectModeCases, OuterInstallFolderIsBackAfterAnInnerOne) {
+    TempDir dir;
+    const InstallDirAt outer(dir.path() / "outer");
+    // Only the outer folder holds the grid that the definition names.
+    WriteGridFile(dir.file("outer/datum/flat.grd"), 24, 7, 3, -120.0f, 0.25f, 30.0f, 1.0f,
+                  [](int, int, int) { return 0.0f; });
+    const std::string ini = dir.write("flat.ini", std::string(kHarbour) + "DynDatum=flat.grd\r\n");
+    std::string text = ini;
+    EXPECT_TRUE(Peer::TestBramixGeodesy(text)) << text;
+    {
+        const InstallDirAt inner(dir.path() / "inner");
+        text = ini;
+        EXPECT_FALSE(Peer::TestBramixGeodesy(text));
+        EXPECT_EQ(text, "Unknown");
+    }
+    text = ini;
+    EXPECT_TRUE(Peer::TestBramixGeodesy(text)) << text;
+}
+
+TEST(ProjectModeCases, InstallDirVariableIsLeftAsItWasFound) {
+    TempDir dir;
+    const InstallDirAt restore(dir.path());  // hands the real environment back at the end
+    const std::string folder = dir.file("inner");
+    const std::optional<std::string> cases[] = {std::nullopt, dir.file("kept")};
+    for (const auto& found : cases) {
+        SetInstallDirVariable(found);
+        {
+            const InstallDirAt inner(folder);
+            EXPECT_EQ(InstallDirVariable(), folder);
+        }
+        EXPECT_EQ(InstallDirVariable(), found) << found.value_or("(unset)");
+    }
+}
+
 // Points over a survey area from (lat0, lon0): 8 latitudes 0.03 degrees apart
 // by 5 longitudes 0.06 degrees apart.
 std::vector<std::pair<double, double>> SurveyArea(double lat0, double lon0) {
